The tests for bills to pay check what happens when the database refuses the cash row of a payment or a whole delete by due date. They do not check a refused new bill, a refused edit, a payment whose bill cannot be updated, or a delete refused partway through its bills. In those cases a wrong result could tell the user that a bill was saved, or lose some bills. Please cover them: the failure is reported with its reason, the stored data stays as it was, and the same operation works once the refusal ends.

I start from the two refusals that the tests already provoke. One creates a trigger named `recusa` on `MovCaixa`, so that the cash insert of a payment fails. The other creates a trigger of the same name on `Duplicatas`, so that the delete by due date fails. Both raise ABORT with a message, and both check that this message reaches `erro.descricao`. That is a sound way to make the database say no without touching the program.

What is missing is the same question for the other writes. `inclui` promises a Codigo, or 0 on failure, yet no check makes an insert fail. `altera` is only seen failing when the bill is gone, where the expected number is `ErroRegistroExcluido`. A database that refuses the UPDATE of a bill that still exists is a different situation, and nothing pins it down.

The distinction matters for `altera` in particular. An UPDATE that matches no row and an UPDATE that the engine rejects both change nothing. If the function looked only at the number of changed rows, it could report a bill as deleted while it is still in the table. So the new case checks for the trigger's message and also requires that the number is not `ErroRegistroExcluido`.

The payment has two writes, and the present failure test refuses only the cash insert. The opposite case is the UPDATE of the bill being refused. By the header's contract the bill is written first and then the cash row, with any failure leaving neither. A cash row of -32 for a bill that is still open would be a plain accounting error, so I want a test that looks at `caixa()` after exactly that refusal.

The delete has a subtler gap. Its present trigger has no condition, so it rejects whichever bill the statement reaches first, and no bill is gone by the time the statement fails. The check that all five bills remain therefore says little about atomicity. If the delete were turned into a loop with one statement per bill, this check would still pass.

A concrete input shows the difference. With `Situacoes::Todas` and January 2024, the bills due in the period at that point are PRIMEIRO and ULTIMO. Under the present trigger the first of them is rejected and nothing has happened yet. Under a trigger limited to `OLD.Descricao = 'ULTIMO'`, PRIMEIRO passes, probably before ULTIMO is reached, since it was inserted first and also falls due first. The list must still read DEZ, PRIMEIRO, ULTIMO, FEVEREIRO, SEM VENCIMENTO, because the delete is one statement and ABORT undoes what that statement did.

To write these cases I need the trigger six times, once with a condition. Copying the CREATE and DROP statements each time would work, but the DROP is easy to forget, and a trigger left in place makes the next operation fail for the wrong reason. The present comments warn about this in both places. I prefer a small class, `Recusa`, whose constructor creates the trigger and whose destructor drops it. This matches how `teste::DiscoCheio` is already used in an inner block.

The class takes the event, the table, the message and an optional condition. With an empty condition the statement has no WHEN clause and refuses every row, which is what the two existing uses need. The trigger keeps the fixed name `recusa`, so two objects cannot live at once. No test needs two, and a comment states the limit. I delete the copy operations, because a copy would drop the same trigger a second time.

I keep the class in this file rather than in the shared test support. Only these tests need it so far, and it is short. It uses nothing beyond `Instalacao::sql` and `bancoPrincipal()`, which the existing trigger lines call in the same way. If another test file later wants the same thing, moving it is simple.

For the new bill I use one `Nova` with the description "frete" and an amount of 8. While inserts on `Duplicatas` are refused, `inclui` must give 0 and the error must contain "tabela protegida". With a full disk it must give 0 again, with an error set. The table must then be empty, so a half-stored bill would show. Finally the same `Nova` is accepted and reads "FRETE | 000014 | 2026-03-10 | 2026-04-05 | <nulo> | <nulo> | <nulo> | 8 | ABERTO", which shows that the failures left no lock behind.

The edit follows the same outline with the bill LUZ of 50. After the trigger and after the full disk, its text must still hold document 000001, both original dates and the amount 50. I compare with the written-out text rather than with a copy read beforehand, because `duplicataNoBanco` gives an empty text for a missing bill, and two empty texts would compare equal. Once nothing refuses the write, the edit goes through and gives document A-17 and 12.35.

For the full disk I check only that the call fails and that an error is set, not the wording. The message there comes from the engine, whereas the trigger's message is one that the test itself chooses. The existing payment test treats the full disk in the same way and looks only at `Desfecho::Falha`.

The refused payment uses a bill of 30 with interest of 2. The outcome must be `Desfecho::Falha` with the reason "conta protegida", `caixa()` must be empty, and the bill must still read 30 and ABERTO. The payment is then repeated without the trigger and must get number 1. That follows from the numbering rule of highest plus one on an empty `MovCaixa`, and it shows that the refused attempt used up no number.

The two existing refusals move to the new class with their checks intact. In the payment test, the outcome and message are checked inside the block, while the comparison of the bill's text comes after it, when the trigger is already gone. In the delete test, a loop runs the same three checks first without a condition and then with the one on ULTIMO. The plain refusal therefore stays covered, and the condition is printed when a check fails.

The main risk is an expectation that the program does not promise. Each one rests on the declared contract: 0 or false on failure, `Falha` when the database refuses, and a delete made in one statement. The passing of the trigger's text into `descricao` is already relied on for payments and deletes, and `inclui` and `altera` probably map their errors the same way. The comment at the top of the tests should also mention refused writes, because it lists what they cover.

@@ -1,7 +1,7 @@
 // Bills to pay apart from the register: the status filters as the old engine meant them, the
 // new bill's document, the edit by Codigo, the payment and its cash row in one transaction
 // (checked again under the lock, a second workstation paying first, a failure between the two
-// writes), and the delete by due date.
+// writes), the delete by due date, and what these writes leave when the database refuses them.
 #include "support/Dados.h"
 #include "support/Harness.h"
 #include "support/OutraEstacao.h"
@@ -21,6 +21,28 @@
 
 using duplicatas::Desfecho;
 using duplicatas::Situacoes;
+
+// The main database refusing one kind of write for the life of the object, as teste::DiscoCheio
+// does for a full disk. The trigger's name is fixed, so only one can exist at a time.
+class Recusa {
+public:
+    // evento is INSERT, UPDATE or DELETE. condicao, in SQL over OLD or NEW, narrows the refusal to
+    // the rows that meet it; without one no row gets through.
+    Recusa(const teste::Instalacao& inst, const QString& evento, const QString& tabela, const QString& motivo,
+           const QString& condicao = QString())
+        : inst_(inst)
+    {
+        const QString filtro = condicao.isEmpty() ? QString() : QString("WHEN " + condicao);
+        inst_.sql(inst_.bancoPrincipal(),
+                  QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                      .arg(evento, tabela, filtro, motivo));
+    }
+    ~Recusa() { inst_.sql(inst_.bancoPrincipal(), "DROP TRIGGER recusa"); }
+    Recusa(const Recusa&) = delete;
+    Recusa& operator=(const Recusa&) = delete;
+private:
+    const teste::Instalacao& inst_;
+};
 
 // GoogleTest builds a new fixture object for each test, so bills, cash rows and triggers are set
 // up again in every body. Members are destroyed in reverse order: restaura goes before inst.
@@ -118,6 +140,28 @@
     EXPECT_EQ(contaTexto(b), QString::fromUtf8("ÁGUA | 000013 | 2026-03-10 | <nulo> | <nulo> | <nulo> | <nulo> | 7 | ABERTO"));
 }
 
+TEST_F(Duplicatas, InclusaoRecusadaDizPorQueENaoDeixaConta)
+{
+    const duplicatas::Nova nova{"frete", "000014", QDate(2026, 3, 10), QDate(2026, 4, 5), Currency::fromInt(8)};
+    {
+        const Recusa recusa(inst, "INSERT", "Duplicatas", "tabela protegida");
+        Erro e;
+        EXPECT_EQ(duplicatas::inclui(nova, &e), 0);
+        EXPECT_TRUE(e.descricao.contains("tabela protegida")) << e.descricao.toStdString();
+    }
+    {
+        teste::DiscoCheio cheio;
+        Erro e;
+        EXPECT_EQ(duplicatas::inclui(nova, &e), 0);
+        EXPECT_TRUE(e);
+    }
+    EXPECT_TRUE(teste::linhasTexto(inst.bancoPrincipal(), "SELECT Descricao FROM Duplicatas").isEmpty());
+    // The same bill is accepted once nothing stands in its way.
+    const qint64 a = duplicatas::inclui(nova);
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(contaTexto(a), "FRETE | 000014 | 2026-03-10 | 2026-04-05 | <nulo> | <nulo> | <nulo> | 8 | ABERTO");
+}
+
 TEST_F(Duplicatas, AlteracaoPeloCodigo)
 {
     const qint64 a = conta("LUZ", 50);
@@ -133,6 +177,29 @@
     // the bill as deleted.
     EXPECT_FALSE(duplicatas::altera(b, {QDate(2026, 2, 1), QDate(2026, 2, 28), "1", Currency::fromInt(1)}, &e));
     EXPECT_EQ(e.numero, ErroRegistroExcluido);
+}
+
+TEST_F(Duplicatas, AlteracaoRecusadaDizPorQueEDeixaAContaComoEstava)
+{
+    const qint64 a = conta("LUZ", 50);
+    const duplicatas::Alteracao nova{QDate(2026, 2, 1), QDate(2026, 2, 28), "A-17", Currency::fromDouble(12.35)};
+    {
+        const Recusa recusa(inst, "UPDATE", "Duplicatas", "tabela protegida");
+        Erro e;
+        EXPECT_FALSE(duplicatas::altera(a, nova, &e));
+        EXPECT_TRUE(e.descricao.contains("tabela protegida")) << e.descricao.toStdString();
+        // The bill is still there, so the user must not be told that it was deleted.
+        EXPECT_NE(e.numero, ErroRegistroExcluido);
+    }
+    {
+        teste::DiscoCheio cheio;
+        Erro e;
+        EXPECT_FALSE(duplicatas::altera(a, nova, &e));
+        EXPECT_TRUE(e);
+    }
+    EXPECT_EQ(contaTexto(a), "LUZ | 000001 | 2026-03-01 | 2026-03-20 | <nulo> | <nulo> | <nulo> | 50 | ABERTO");
+    ASSERT_TRUE(duplicatas::altera(a, nova));
+    EXPECT_EQ(contaTexto(a), "LUZ | A-17 | 2026-02-01 | 2026-02-28 | <nulo> | <nulo> | <nulo> | 12.35 | ABERTO");
 }
 
 TEST_F(Duplicatas, PagamentoGravaAContaEALinhaDoCaixaNumeradaPeloMaior)
@@ -218,14 +285,15 @@
     const qint64 c = conta("LUZ", 100);
     // The trigger makes the cash insert fail while the bill's own update is allowed. The bill must
     // read as before afterwards, so its payment cannot survive without the cash row.
-    inst.sql(inst.bancoPrincipal(), "CREATE TRIGGER recusa BEFORE INSERT ON MovCaixa BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
-    const duplicatas::Paga r = duplicatas::paga(pagamento(c, 100, 5));
-    EXPECT_EQ(int(r.desfecho), int(Desfecho::Falha));
-    EXPECT_TRUE(r.erro.descricao.contains("disco cheio")) << r.erro.descricao.toStdString();
+    {
+        // If the trigger outlived this block, the next payment would fail because of it and the
+        // full disk would go untested.
+        const Recusa recusa(inst, "INSERT", "MovCaixa", "disco cheio");
+        const duplicatas::Paga r = duplicatas::paga(pagamento(c, 100, 5));
+        EXPECT_EQ(int(r.desfecho), int(Desfecho::Falha));
+        EXPECT_TRUE(r.erro.descricao.contains("disco cheio")) << r.erro.descricao.toStdString();
+    }
     EXPECT_EQ(contaTexto(c), "LUZ | 000001 | 2026-03-01 | 2026-03-20 | <nulo> | <nulo> | <nulo> | 100 | ABERTO");
-    // If the trigger stayed, the next payment would fail because of it and the full disk would go
-    // untested.
-    inst.sql(inst.bancoPrincipal(), "DROP TRIGGER recusa");
     // A disk that fills up at the commit leaves nothing either.
     {
         // The inner block ends the simulated full disk before the bill is read again and paid for
@@ -238,6 +306,25 @@
     // The same payment now goes through, so the two failures left no open transaction or lock
     // behind, and exactly one cash row exists.
     ASSERT_TRUE(duplicatas::paga(pagamento(c, 100, 5)));
+    EXPECT_EQ(caixa().size(), 1);
+}
+
+TEST_F(Duplicatas, PagamentoComAContaRecusadaNaoDeixaLinhaNoCaixa)
+{
+    const qint64 c = conta("AGUA", 30);
+    {
+        // Here the bill's own update is refused, while the cash row would be accepted.
+        const Recusa recusa(inst, "UPDATE", "Duplicatas", "conta protegida");
+        const duplicatas::Paga r = duplicatas::paga(pagamento(c, 30, 2));
+        EXPECT_EQ(int(r.desfecho), int(Desfecho::Falha));
+        EXPECT_TRUE(r.erro.descricao.contains("conta protegida")) << r.erro.descricao.toStdString();
+    }
+    EXPECT_TRUE(caixa().isEmpty());
+    EXPECT_EQ(contaTexto(c), "AGUA | 000001 | 2026-03-01 | 2026-03-20 | <nulo> | <nulo> | <nulo> | 30 | ABERTO");
+    // The refused payment used up no number: the one that goes through is the first.
+    const duplicatas::Paga r = duplicatas::paga(pagamento(c, 30, 2));
+    ASSERT_TRUE(r) << r.erro.descricao.toStdString();
+    EXPECT_EQ(r.numVenda, 1);
     EXPECT_EQ(caixa().size(), 1);
 }
 
@@ -301,14 +388,15 @@
     r = duplicatas::excluiPorVencimento(Situacoes::Todas, QDate(2024, 1, 31), QDate(2024, 1, 1));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.excluidas, 0);
-    // A delete the database refuses says so and leaves every bill.
-    inst.sql(inst.bancoPrincipal(), "CREATE TRIGGER recusa BEFORE DELETE ON Duplicatas BEGIN SELECT RAISE(ABORT, 'base bloqueada'); END");
-    r = duplicatas::excluiPorVencimento(Situacoes::Todas, QDate(2024, 1, 1), QDate(2024, 1, 31));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.erro.descricao.contains("base bloqueada")) << r.erro.descricao.toStdString();
-    EXPECT_EQ(restam(), "DEZ,PRIMEIRO,ULTIMO,FEVEREIRO,SEM VENCIMENTO");
-    // The refusal has to be lifted here, since the deletes below are expected to succeed.
-    inst.sql(inst.bancoPrincipal(), "DROP TRIGGER recusa");
+    // A delete the database refuses says so and leaves every bill. The second refusal lets PRIMEIRO
+    // through and stops at ULTIMO: a delete that fails half-way must bring back what it had taken.
+    for (const char* condicao : {"", "OLD.Descricao = 'ULTIMO'"}) {
+        const Recusa recusa(inst, "DELETE", "Duplicatas", "base bloqueada", condicao);
+        r = duplicatas::excluiPorVencimento(Situacoes::Todas, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        EXPECT_FALSE(r.ok) << condicao;
+        EXPECT_TRUE(r.erro.descricao.contains("base bloqueada")) << condicao << r.erro.descricao.toStdString();
+        EXPECT_EQ(restam(), "DEZ,PRIMEIRO,ULTIMO,FEVEREIRO,SEM VENCIMENTO") << condicao;
+    }
     r = duplicatas::excluiPorVencimento(Situacoes::Abertas, QDate(2024, 1, 1), QDate(2024, 1, 31));
     // PRIMEIRO and ULTIMO fall exactly on the limits, so both ends are included. The bill without
     // a due date is never matched by a period.
